In MessageReader, the rule that the buffer may be refilled only once its bytes are used up is not enforced where it matters. It stands as a warning above fill(), and read_line and read_exactly each repeat the same test around their call. A new call without that test would silently lose unread input. Inside fill(), the retry after an interrupted read is also mixed with the handling of data, end of input and errors. Please have the rule kept in one place and make the function easier to follow. Messages, error texts and end-of-input behaviour must stay as they are.

fill() has a precondition that it does not check. It sets begin_ and end_ to 0 and then reads into the start of buffer_, so a call made while begin_ and end_ differ throws away what lies between them. The comment says so, and both callers obey by wrapping the call in a test of begin_ == end_. Nothing is broken today, but the safety of the buffer depends on two copies of one condition and on a comment that the next person has to read.

What both callers really want to know is whether there is at least one unread byte to take. They ask it in two steps: first they look at the indexes, and then they call fill() if the indexes are equal. If fill() answers the whole question itself, by returning true straight away when begin_ != end_, the precondition disappears and each caller only has to handle the result. That leaves an error to pass on, false for the end of input, and true for bytes to take.

I prefer this to a new member that wraps the test and the call. Such a member would need a declaration in the class, and the unguarded fill() would still be there to be called by mistake. I also leave the two readers separate. They share the refill step, but read_line stops at a newline and returns what it has at the end of input, while read_exactly stops at a count and treats the end of input as an error. One common loop would need parameters for both differences and would be harder to read than the two short ones.

The body of fill() deserves the same tidying, because its loop suggests that several cases repeat when only EINTR does. I want the loop to hold just the read and its retry, with the outcomes after it. A negative n gives the strerror text as now. Otherwise begin_ becomes 0, end_ becomes n, at_end_ becomes true exactly when n is 0, and the result is the opposite of at_end_. After a failed read the indexes now keep their old values instead of being 0, but they are equal in either case, so the buffer still counts as empty.

Suppose begin_ is 20 and end_ is 50. An unguarded call to the present fill() resets both indexes and reads over the buffer, so 30 unread bytes are lost. With the test inside, the same call returns true, and the indexes and the bytes stay as they are. The present callers never get into that situation, so they see no difference.

For a case that does occur, take a body announced as 10 bytes of which 4 arrive before the input ends. Today read_exactly appends the 4 bytes, finds the buffer empty, gets false from fill() and fails with "unexpected end of input: message body has 4 of 10 bytes". Under the new code the first pass appends the same 4 bytes, the second call to fill() reads 0 bytes and returns false, and the text is identical.

The detail to be careful about is blocking. The server reads messages from standard input, so a read made while bytes are still buffered could wait for a peer that is itself waiting for an answer. The new test therefore has to come before anything else in fill(). The order relative to the at_end_ check is harmless, because at_end_ becomes true only when a read has returned 0 and left the buffer empty. The extra cost is one cheap call per pass through each loop. The comment above fill() and the description of the buffer at the top both need new wording, since the callers no longer decide when to refill.

Tests should go through next(), as fill() is private. Useful cases over a pipe are two messages written at once, which must both come back in order, a body that arrives in two writes, and a body cut short with its exact error text. One more should write a complete message, keep the write end open and check that next() returns it without waiting for further input.

@@ -1,7 +1,7 @@
 /*
  * Cuts the bytes of a file descriptor into messages and parses their JSON. next() takes text
- * through read_line and read_exactly, which drain one shared buffer and call fill() when it is
- * empty, so bytes read past one message stay for the following one. A message is either a
+ * through read_line and read_exactly, which drain one shared buffer that fill() refills once it
+ * is empty, so bytes read past one message stay for the following one. A message is either a
  * Content-Length header block with a body of that many bytes, or one line that starts with a
  * brace. End of input between messages gives an empty optional; a body cut short is an error.
  */
@@ -50,25 +50,21 @@
   return result;
 }
 
-// Resets both indexes, so it may only be called when begin_ == end_, or unread bytes are lost.
-// False means end of input, and at_end_ makes that permanent.
+// True means the buffer holds at least one unread byte. It reads only when there is none, so a
+// call never loses bytes and never waits for input while some are left. False means end of input,
+// and at_end_ makes that permanent.
 Result<bool> MessageReader::fill() {
+  if (begin_ != end_) return true;
   if (at_end_) return false;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd_, buffer_, sizeof buffer_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(std::strerror(errno));
   begin_ = 0;
-  end_ = 0;
-  while (true) {
-    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n > 0) {
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    return fail(std::strerror(errno));
-  }
+  end_ = static_cast<std::size_t>(n);
+  at_end_ = n == 0;
+  return !at_end_;
 }
 
 // The line keeps its '\n', so an empty string can only mean end of input; a blank line holds at
@@ -76,11 +72,9 @@
 Result<std::string> MessageReader::read_line() {
   std::string line;
   while (true) {
-    if (begin_ == end_) {
-      auto more = fill();
-      if (!more) return fail(more.error());
-      if (!*more) return line;
-    }
+    auto more = fill();
+    if (!more) return fail(more.error());
+    if (!*more) return line;
     const char* start = buffer_ + begin_;
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     std::size_t take = newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : end_ - begin_;
@@ -95,13 +89,11 @@
   std::string body;
   body.reserve(count);
   while (body.size() < count) {
-    if (begin_ == end_) {
-      auto more = fill();
-      if (!more) return fail(more.error());
-      if (!*more) {
-        return fail("unexpected end of input: message body has " + std::to_string(body.size()) + " of " +
-                    std::to_string(count) + " bytes");
-      }
+    auto more = fill();
+    if (!more) return fail(more.error());
+    if (!*more) {
+      return fail("unexpected end of input: message body has " + std::to_string(body.size()) + " of " +
+                  std::to_string(count) + " bytes");
     }
     std::size_t take = std::min(count - body.size(), end_ - begin_);
     body.append(buffer_ + begin_, take);
